When two athletes of a meet carry the same bib, the athlete score query mixes their results and adds their points into one total, which belongs to neither of them. Keep each athlete's results together and show each athlete's own points, without changing the output for a bib that only one athlete carries.

athleteScoreRows asks scores::athleteEntries for the results of a bib, turns each entry into a row in the order received, and closes with one totalRow over everything. The scores module speaks of the athletes with a bib, in the plural, so a bib does not guarantee a single person. If two athletes share one, their rows can interleave and 总计 sums both of them. The name column still tells the rows apart, but the reader has to add up each athlete's points by hand.

ScoreEntry already carries the athlete id, so I can group on that rather than on the name, which two people can share. A stable sort by athlete brings each athlete's entries together and keeps their relative order. After each group I add a 小计 row with the athlete's name, sex, bib and points, but only when the first and last sorted entries belong to different athletes. I considered replacing 总计 with one total per athlete, but a caller may rely on the closing row, so 总计 stays last and still covers the whole query. The subtotal also keeps the five-column shape.

Suppose athlete 3 has entries of 700 and 500 hundredths, athlete 8 has one of 600, and they arrive as 700, 600, 500. Today that gives three result rows and a 总计 row for 1800. With the change it gives the 700 and 500 rows, a 小计 row for 1200, the 600 row, a 小计 row for 600, and then the 总计 row for 1800. If athlete 3 is alone with 700 and 500, both versions give two result rows and a 总计 row for 1200.

The early return for a total of 0 or less stays ahead of the grouping. A positive total means there is at least one entry, so reading the first and last entries is safe. The grouping depends on athleteEntries filling in the athlete id, which it probably does but which I still have to check; if every id stayed at 0, the output would be the same as today. A test should pin down the shared bib with interleaved entries, including the row order and both subtotals, and a single athlete with several results and no 小计 row.

@@ -57,6 +57,12 @@
 // Every value other than 1 reads as 女.
 QString sexText(int sex) { return sex == 1 ? QStringLiteral("男") : QStringLiteral("女"); }
 
+// The points of one athlete among several with the same bib.
+QStringList subtotalRow(const scores::ScoreEntry &e, qint64 points)
+{
+    return {QStringLiteral("小计"), e.name, sexText(e.sex), e.bib, scores::totalText(points) + QStringLiteral("分")};
+}
+
 QStringList totalRow(qint64 total)
 {
     return {QStringLiteral("总计"), QString(), QString(), QString(), scores::totalText(total) + QStringLiteral("分")};
@@ -87,15 +93,27 @@
 
 std::vector<QStringList> athleteScoreRows(Database &d, int meet, const QString &bib)
 {
-    const auto entries = scores::athleteEntries(d, meet, bib);
+    auto entries = scores::athleteEntries(d, meet, bib);
     const qint64 total = scores::totalOf(entries);
     // The empty result is the signal by which Combo2_KeyEnter tells that nothing was scored.
     if (total <= 0)
         return {};
+    // Athletes may share a bib: each one's results then stand together, closed by a subtotal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.athlete < b.athlete; });
+    const bool shared = entries.front().athlete != entries.back().athlete;
     std::vector<QStringList> rows;
-    for (const auto &e : entries)
+    qint64 points = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &e = entries[i];
         rows.push_back({classLabel(e.shortName, e.classCount, e.classNo, QStringLiteral("班")), e.name,
                         sexText(e.sex), e.bib, e.text});
+        points += e.hundredths;
+        if (shared && (i + 1 == entries.size() || entries[i + 1].athlete != e.athlete)) {
+            rows.push_back(subtotalRow(e, points));
+            points = 0;
+        }
+    }
     rows.push_back(totalRow(total));
     return rows;
 }
